When an application turns on cropping for the depth node, user tracking sees an empty scene: frames still arrive, but nobody is in view, even if a person stands entirely inside the cropped area. Cropping is an ordinary depth-node option and should not disable tracking. People inside the crop should be tracked at their true place in the full picture, with the area outside the crop treated as having no reading.

In `TrackerHost::update()`, the flag `whole` demands that `GetDataSize()` equals the announced `nXRes` times `nYRes` times the pixel size. A cropped map is smaller than the announced mode, so `whole` is false. The frame is then processed as an empty `DepthView()`, which means nobody in view. The comment above the flag says that a cropped map is not read, so this is a known limit rather than an accident. The size check itself is right, because reading a cropped buffer with the full width and height would run past its end. What is missing is a way to interpret the smaller buffer.

I want to copy the cropped rows back to their offset in a map of the announced size, filled with 0 elsewhere. `DepthView` already defines 0 as no reading, so the tracker needs no new concept. The alternative is to pass the crop's own width and height in the view, but `toWorld` and `toProjective` place the optical axis at half the width and height and scale by the full field of view. An off-centre crop would therefore put people in the wrong place and at the wrong scale. Keeping the announced size also avoids changing the tracker's frame size when cropping is switched on, and the nodes that use this host check the announced mode too.

Take a 640 by 480 mode with 16-bit pixels and a 320 by 240 crop at offset 160, 120. The buffer holds 153600 bytes where 614400 are expected, so today the tracker receives an empty view. With the change, the first cropped pixel lands at index 120 * 640 + 160, which is 76960, and the tracker receives a 640 by 480 map. If the same crop reports a horizontal offset of 400, it would end at column 720, beyond the 640 announced. That frame must still count as nobody in view.

The same fallback has to hold when the node has no cropping capability, when cropping is reported as disabled or with an empty size, and when the buffer size does not match the reported crop. The last check matters because the crop setting may change between two frames. It cannot detect a crop that moves without changing size, so one frame could be placed at the new offset too early, which I accept. The limit in `holds(mode)` must be checked before the full-size buffer is allocated. An uncropped frame keeps using the node's own map without a copy, while each fresh cropped frame costs one allocation and one copy.

The buffer can be local to `update()` as long as the tracker does not read the depth pointer after `processFrame` returns. That is probably the case, since the node's own map is also replaced as frames arrive, but it should be checked. A test should feed the same person uncropped and then cropped, and expect the same id and nearly the same centre of mass. It should also cover an off-centre crop and a crop whose reported size disagrees with the buffer, which must still give nobody in view.

@@ -1,5 +1,6 @@
 #include "usertracker/TrackerHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,6 +13,25 @@
 std::map<XnNodeHandle, std::weak_ptr<TrackerHost>>& hosts() {
   static auto* all = new std::map<XnNodeHandle, std::weak_ptr<TrackerHost>>;
   return *all;
+}
+
+// Lays a cropped map back where it was cut from a map of the size the node announces, with
+// no reading (0) around it. False, and `full` untouched, unless the node reports a crop
+// that lies within that size and the map is exactly as large as the crop.
+bool uncrop(xn::DepthGenerator& depth, const XnDepthPixel* map, const XnMapOutputMode& mode,
+            std::vector<XnDepthPixel>& full) {
+  if (!depth.IsCapabilitySupported(XN_CAPABILITY_CROPPING)) return false;
+  XnCropping crop{};
+  if (depth.GetCroppingCap().GetCropping(crop) != XN_STATUS_OK || !crop.bEnabled) return false;
+  const size_t width = crop.nXSize, height = crop.nYSize;
+  if (width == 0 || height == 0) return false;
+  if (crop.nXOffset + width > mode.nXRes || crop.nYOffset + height > mode.nYRes) return false;
+  if (depth.GetDataSize() != width * height * sizeof(XnDepthPixel)) return false;
+  full.assign(size_t(mode.nXRes) * mode.nYRes, 0);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(map + y * width, width, full.data() + (crop.nYOffset + y) * mode.nXRes + crop.nXOffset);
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,16 +91,18 @@
   const XnUInt32 frameId = _depth.GetFrameID();
   XnMapOutputMode mode{0, 0, 0};
   _depth.GetMapOutputMode(mode);
-  // Only a whole map of the size the node announces is read (a cropped map is not), and
-  // only of a size the tracker holds.
-  const bool whole = map && mode.nXRes > 0 && mode.nYRes > 0 && holds(mode) &&
-                     _depth.GetDataSize() == size_t(mode.nXRes) * mode.nYRes * sizeof(XnDepthPixel);
+  // Only a whole map of the size the node announces is read, or a cropped one laid back
+  // into that size, and only of a size the tracker holds.
+  const bool held = map && mode.nXRes > 0 && mode.nYRes > 0 && holds(mode);
+  const bool whole =
+      held && _depth.GetDataSize() == size_t(mode.nXRes) * mode.nYRes * sizeof(XnDepthPixel);
   const bool fresh = map && (!_seenFrame || frameId != _frameId);
   if (fresh) {
-    if (whole) {
+    std::vector<XnDepthPixel> uncropped;  // stays empty for a whole map
+    if (whole || (held && uncrop(_depth, map, mode, uncropped))) {
       XnFieldOfView fov{0, 0};
       DepthView view;
-      view.depth = map;
+      view.depth = whole ? map : uncropped.data();
       view.width = static_cast<int>(mode.nXRes);
       view.height = static_cast<int>(mode.nYRes);
       if (_depth.GetFieldOfView(fov) == XN_STATUS_OK && fov.fHFOV > 0 && fov.fVFOV > 0) {
